In the new-user dialog, a repeat that differs from the password goes unnoticed until OK is pressed. Both fields show only asterisks, so the user cannot spot the slip, and once the warning is closed only the focus points to the field.

The dialog should mark the repeat as soon as a typed character departs from the password, and should say why. A repeat that agrees so far stays unmarked while it is being typed, but is marked if it is left unfinished or refused by OK. The mark should follow later changes to either field and the interface language. What OK accepts or refuses stays the same.

Today the dialog compares the two password fields at one moment only. The constructor connects the two buttons and nothing else near them, so no code there reacts while the user types. The comparison reaches the user through the `WrongVer` case of the OK handler, which shows a warning, puts the focus on `Verify` and returns. Up to that point a wrong repeat looks exactly like a right one.

The echo makes this worse than it would be for an ordinary text field. `ui::upperCaseEdit` shows a password as asterisks, so reading the repeat back does not help. After the warning box closes, its text is gone as well, and the only trace in the dialog is the cursor in the repeat field.

The texts needed for earlier feedback are already in the two edits, and comparing them needs no database access. I can therefore listen to `QLineEdit::textChanged` on both fields and mark the repeat from there. OK keeps its own check, because the mark is advice and `checkNewUser` remains the rule that decides. I also do not want to disable OK while the fields differ: that would take away the warning that explains the refusal, and anything that presses the button expecting that warning would stop working.

Plain inequality is the wrong test during typing. It would mark the repeat after its first character and keep the mark until the last one, which teaches the user to ignore it. While the repeat is being typed, I ask only whether the password starts with it. Once the user leaves the field or presses Enter, `editingFinished` arrives and I ask for full equality. A change to the password also asks for full equality, because the repeat is then not the field being typed. The `Agreement` enum names these two questions, so each connection states which one it asks.

Take the password ORCHID7 and a user who types ORCJ into the repeat. With the present code nothing happens at any of the four characters, and the slip surfaces only after OK. With the new code O, OR and ORC stay unmarked because ORCHID7 starts with each of them, and the mark appears at ORCJ. Deleting the J takes it off again, because ORC is a prefix of the password.

Now take the same password and the repeat ORCHID, with the last character forgotten. It stays unmarked during typing, which is right because the user may still be going on. When the user leaves the field, full equality is asked, ORCHID differs from ORCHID7, and the mark appears. If the user then shortens the password to ORCHID, the password's own `textChanged` compares again and the mark disappears.

An empty repeat needs a decision of its own. The dialog opens with it empty, and filling in the password first is the normal order, so marking it then would accuse the user of something not yet attempted. `repeatDiffers` therefore returns false for an empty repeat under both questions. If OK is pressed in that state and the result is `WrongVer`, the handler sets the mark directly, without asking `repeatDiffers`. Setting it there also covers a refusal that comes without `editingFinished`, for instance when the button is clicked from code. The mark is set before the warning, so the field is already marked behind the box.

For the appearance I use the repeat's label and not the edit. This dialog sets the label up itself, whereas the edit comes from a shared helper that may give it settings of its own. A `QPalette` on which only `WindowText` is set changes that one colour, and a default-constructed one returns the label to the inherited colours. A bold font would be another option, but it could change the label's width, and with `SetFixedSize` on the layout the window could then resize during typing.

Colour alone is not enough for everyone, so the mark also carries a reason. It goes into the tooltips of the field and the label, and into the accessible description of the field. I take the text from the existing `WrongVer` key. A new key would have to exist in the shipped language file in all three languages, since the key-coverage test checks that, and the existing warning already says what is wrong.

Reusing a translated text means that it has to follow a language switch. `retranslate` sets the label captions, so the mark's text belongs there too. I cannot simply recompute the mark from the two fields at that point, because a refused empty repeat would lose it. A non-empty tooltip on the label tells that the mark is on, and in that case I set it again in the new language. When the constructor calls `retranslate`, that tooltip is still empty and nothing is marked. This also avoids keeping a separate flag that could disagree with what is displayed.

One detail is the conversion to upper case, which the edit helper does by a mechanism I have not checked. The handlers therefore ignore the signal's argument and read `text()` from both edits when they run. If the conversion sets the text again, another `textChanged` probably follows and the last evaluation sees the final characters. The functions themselves can live in an unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

Tests should set the password to ORCHID7 and check that the label's tooltip is empty for the repeat ORC and holds the `WrongVer` text for ORCJ. They should also cover ORCHID once the field is left, a password changed afterwards so that it matches, and an empty repeat before and after a refusal. A last case should switch the language with the mark on and expect the tooltip in the new language. The refusal itself should still give exactly one `WrongVer` warning and leave the focus on `Verify`.

@@ -3,6 +3,10 @@
  * UserAdministration::checkNewUser; each refusal warns and puts focus on the field to correct, and
  * any other result adds the user and accepts. The fields are upper-case edits: the name is limited
  * to userNameLength, the password and its repeat to Users::passwordLength and echoed as passwords.
+ * A repeat that differs from the password is marked before OK is pressed: its label turns red, and
+ * label and field give the reason as a tooltip. While the repeat is being typed it only has to agree
+ * as far as it goes; once it is left, or when the password changes, it has to agree in full. A
+ * repeat refused by OK is marked too, until one of the two fields changes.
  * The window hints give a title bar without the usual close and system-menu buttons, so the dialog
  * is left through its two buttons.
  */
@@ -21,8 +25,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the password the repeat has to agree with: its beginning while the repeat is being
+// typed, all of it otherwise.
+enum class Agreement { SoFar, Full };
+
+// An empty repeat has not been attempted yet and does not count as differing.
+bool repeatDiffers(const QString& password, const QString& repeat, Agreement asked)
+{
+    if (repeat.isEmpty())
+        return false;
+    if (asked == Agreement::SoFar)
+        return !password.startsWith(repeat);
+    return password != repeat;
+}
+
+// Marks the repeat as differing, or takes the mark off. The reason is the text of OK's own warning;
+// the label's tooltip is empty exactly while there is no mark.
+void markRepeat(QLineEdit& repeat, QLabel& label, bool differs)
+{
+    // Without a colour of its own the palette gives the label back the inherited colours.
+    QPalette palette;
+    QString reason;
+    if (differs) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        reason = lang::text(LANG_KEY("WrongVer"));
+    }
+    label.setPalette(palette);
+    label.setToolTip(reason);
+    repeat.setToolTip(reason);
+    // The colour says nothing to a screen reader.
+    repeat.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TfmNewUser::TfmNewUser(TdmMasterData& dm, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -55,6 +96,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The texts are read from the edits, not from the signal, so the last check sees what they hold.
+    const auto checkRepeat = [this](Agreement asked) {
+        markRepeat(*Verify, *verifyLabel_, repeatDiffers(UserPIN->text(), Verify->text(), asked));
+    };
+    connect(UserPIN, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(Agreement::Full); });
+    connect(Verify, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(Agreement::SoFar); });
+    // Leaving the field or pressing Enter ends the typing.
+    connect(Verify, &QLineEdit::editingFinished, this, [checkRepeat] { checkRepeat(Agreement::Full); });
     retranslate();
 }
 
@@ -80,6 +130,8 @@
         UserName->setFocus();
         return;
     case UserAdministration::Check::WrongVer:
+        // Also marks an empty repeat, which is left unmarked until it is refused.
+        markRepeat(*Verify, *verifyLabel_, true);
         ui::messages().warning(LANG_KEY("WrongVer"));
         Verify->setFocus();
         return;
@@ -115,6 +167,9 @@
     nameLabel_->setText(lang::text(LANG_KEY_IN("TfmNewUser", "Label1.Caption")));
     pinLabel_->setText(lang::text(LANG_KEY_IN("TfmNewUser", "Label2.Caption")));
     verifyLabel_->setText(lang::text(LANG_KEY_IN("TfmNewUser", "Label3.Caption")));
+    // A mark that is on stays on and gives its reason in the new language.
+    if (!verifyLabel_->toolTip().isEmpty())
+        markRepeat(*Verify, *verifyLabel_, true);
     BitBtn1->setText(lang::text(LANG_KEY_IN("TfmNewUser", "BitBtn1.Caption")));
     BitBtn2->setText(lang::text(LANG_KEY_IN("TfmNewUser", "BitBtn2.Caption")));
 }
